The DATE column tests cover no member whose dates include 29 February, so a mistake in leap-year handling could go unnoticed. Add coverage for quarterly, monthly, weekday and weekly members that run over a leap year's February, including a century year. Check some results against written-out dates, with a common year for contrast. Existing parameterised cases should keep their test names.

The cases at the end of `date_cases()` exercise a year end with a weekday member from 28 December 2016. They also run each weekly code for ten periods from Wednesday 4 January 2017. The weekly runs do pass the end of February, but 2017 is a common year. With code 51, for example, the dates step from 27 February to 6 March 2017. An error that treats every February as having 28 days would survive that case, and the leap day deserves checks of its own.

I extend the parameterised list, because its assertions already apply to any frequency, any first period that is not a weekend day, and any count of two or more. The quarterly member from 2015Q4 with 6 periods and the monthly member from December 2015 with 16 periods both pass through the whole of 2016 and end in 2017. The weekday member from 24 February 2016 meets the leap day on a Monday, and the one from 28 February 2000 meets it in a century year that is a leap year. Each weekly code gets three periods from Wednesday 24 February 2016, which is enough for its dates to lie on both sides of the end of February, or to reach 29 February itself for code 51. The new cases go after the existing weekly loop, because the generated test names contain the case index. Inserting them earlier would renumber the weekly cases.

The parameterised cases compute their expected dates, so I also want a few short tests where the dates are written out, in the same way as the quarterly test just before them. A weekday member from 26 February to 2 March 2016 should give a Friday, then Monday 29 February, then 1 and 2 March. As host dates counted from 1 January 1960, these are 20510, 20513, 20514 and 20515. If February ended on the 28th, 1 March would take 20513 and the column would not match. The present lines never ask for these values.

The contrasting weekday member runs from 27 February to 2 March 2017. Tuesday 28 February must be followed directly by Wednesday 1 March. I choose 2017 because that boundary falls midweek, so no weekend hides an extra or missing day. The weekly test uses code 51 with Monday ends, 22 February and 7 March 2016, and expects 29 February between them. Both ends lie on the week's own first day, so that test isolates the leap day from the question of aligning a period to its week.

The weekday ends all fall on weekdays, which keeps the separate weekend rule out of these checks. Each written-out test asserts `member.nobs` before loading, so a wrong count from `GetObsNum` is distinguished from a wrong date in the column. The tests need only helpers that the fixture already provides, and nothing outside the tests has to change.

@@ -76,6 +76,12 @@
   };
   // Every weekly code, from a Wednesday: each week begins on its code's weekday.
   for (std::int32_t code = 50; code <= 57; ++code) cases.push_back({code, day_period(2017, 1, 4), 10});
+  // Leap years, after the other cases so that those keep their index in the test names.
+  cases.push_back({30, 1154, 6});                     // 2015Q4 to 2017Q1
+  cases.push_back({40, 11512, 16});                   // December 2015 to March 2017
+  cases.push_back({60, day_period(2016, 2, 24), 8});  // over Monday 29 February 2016
+  cases.push_back({60, day_period(2000, 2, 28), 4});  // over 29 February of a century year
+  for (std::int32_t code = 50; code <= 57; ++code) cases.push_back({code, day_period(2016, 2, 24), 3});
   return cases;
 }
 
@@ -90,6 +96,34 @@
   ASSERT_EQ(load("DATE"), 0);
   EXPECT_EQ(column(0), (std::vector<double>{host_date(2017, 1, 1), host_date(2017, 4, 1), host_date(2017, 7, 1),
                                             host_date(2017, 10, 1)}));
+}
+
+// The end of February with the dates written out: 29 February is dated in a leap year only.
+TEST_F(load_test, weekday_member_dates_the_leap_day) {
+  set_member(60, day_period(2016, 2, 26), day_period(2016, 3, 2));
+  ASSERT_EQ(member.nobs, 4);
+  create_files();
+  ASSERT_EQ(load("DATE"), 0) << message_text();
+  EXPECT_EQ(column(0), (std::vector<double>{host_date(2016, 2, 26), host_date(2016, 2, 29), host_date(2016, 3, 1),
+                                            host_date(2016, 3, 2)}));
+}
+
+TEST_F(load_test, weekday_member_goes_from_28_february_to_1_march_in_a_common_year) {
+  set_member(60, day_period(2017, 2, 27), day_period(2017, 3, 2));
+  ASSERT_EQ(member.nobs, 4);
+  create_files();
+  ASSERT_EQ(load("DATE"), 0) << message_text();
+  EXPECT_EQ(column(0), (std::vector<double>{host_date(2017, 2, 27), host_date(2017, 2, 28), host_date(2017, 3, 1),
+                                            host_date(2017, 3, 2)}));
+}
+
+TEST_F(load_test, monday_week_begins_on_the_leap_day) {
+  set_member(51, day_period(2016, 2, 22), day_period(2016, 3, 7));
+  ASSERT_EQ(member.nobs, 3);
+  create_files();
+  ASSERT_EQ(load("DATE"), 0) << message_text();
+  EXPECT_EQ(column(0),
+            (std::vector<double>{host_date(2016, 2, 22), host_date(2016, 2, 29), host_date(2016, 3, 7)}));
 }
 
 TEST_F(load_test, single_observation_has_no_second_date) {
